The code-request tests of the login window carry state from one step into the next. The four captcha switch answers share one test that resets the fixture by hand between cases, so a wrong request count in one case hides the cases after it, and no answer can be run alone. Asking twice on the same page also lengthens the typed number, so tests that ask twice cannot check which number was requested. Each switch answer should run independently under its own name. Tests that ask repeatedly should check that a dropped click never changes the requested number.

The captcha switch test is a table of four cases inside a single test function. Its loop calls TearDown, empties fake_.code_requests, installs CefTestDriver again and calls SetUp, all before it sets the answer for the case. In other words, the test body does the work that the test framework already does between tests, and every piece of shared state has to be remembered by whoever maintains the loop.

The first cost is visible in the checks. The loop uses ASSERT_EQ on fake_.code_requests.size(), and a failed ASSERT_EQ returns from the whole test function. If the "configuration failed" case sent one request where c.requests is 0, the cases "switched off", "switched on" and "not received yet counts as on" would not run at all. A developer would see one failure and learn nothing about the other three answers.

The second cost is the partial reset. Only code_requests is cleared on the fake, and the comment in the loop says openly that fake_ is not rebuilt. FakeSignIn also holds counters and other records, and these pass from one case to the next. No present check reads them in this test, but a check added later would start from whatever the earlier cases left behind. The window that the framework opens before the test body is also closed again by the first iteration without being used.

I want value-parameterised tests here. The framework builds a new fixture object for each parameter, so each answer gets its own fake_, its own window and a single SetUp and TearDown. The manual reset sequence then has no reason to exist. The comment above SetUp, which says that the captcha switch test calls it again for each case, would become false, so I shorten it to the part about the order of the settings.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let later cases run, but the body would then index code_requests[0] after a failed size check, and the manual reset would remain. Four separate TEST_F functions would isolate the cases too, but they would repeat the same body four times. With a parameter the table stays in one place and the body stays single.

The new fixture CaptchaSwitchTest derives from MainLoginFormTest and from WithParamInterface with CaptchaCase, which has the same fields as the local struct. The four rows keep their values: a code of -1 gives the warning and no request, a code of 0 with enabled 0 gives one request, and a code of 0 with enabled 1 or -1 gives a captcha and no request. Test name suffixes should stick to letters, digits and underscores, so the descriptive phrases become names such as SwitchedOff and NotReceivedYetCountsAsOn.

One consequence is that the test appears under a different name. MainLoginFormTest.CaptchaSwitchDecidesTheCodeRequest becomes four tests of the form Answers/CaptchaSwitchTest.DecidesTheCodeRequest/SwitchedOff. A filter that spells out the old name has to be adapted. In return, a single answer can be selected, and a failure names its case in the test name, so SCOPED_TRACE is no longer needed.

CefTestDriver::Install stays in the test body. In the loop it ran before SetUp, while in the parameterised test it runs after the window is open. That order is safe, because the driver gives a scripted browser to every new QCefView, and the captcha view is made only when a captcha is needed, after AskForCode. I also move the warning check and the captcha view checks ahead of the fatal size check, so a wrong request count does not hide them within the same case.

The other piece of carried state is in AskForCode. It calls insert on the mobile input, and insert adds to the text that is already there. After one call the row holds "13800138000". After a second call on the same page the input has been given "1380013800013800138000", which the row probably cuts to 20 digits, since LoginLineEdit declares kMaxMobileLength as 20. The present comment accepts this and tells tests that ask twice not to compare the number.

That exception falls on the tests where the number matters most. When a second click must be dropped, the interesting question is whether the pending request still belongs to the first click. I let AskForCode take a number, with "13800138000" as its default, and call selectAll before insert. QLineEdit::insert replaces the selected text, so two calls with the default leave exactly "13800138000", and a call with "13800138001" leaves exactly that. On an empty row the selection is empty, and insert behaves as it does now.

I considered setText, which also replaces the content, but it does not emit textEdited, while insert does. Keeping insert stays closest to typing and does not depend on which of the two signals the row listens to. The default argument leaves the callers that ask without a number as they are.

With this in place, the captcha result test can ask for "13800138001" while the captcha is open. After the captcha answers, the one request must carry "13800138000", the number of the click that opened the captcha. This fits MainLoginForm, which passes the mobile by value through SlotGetVerifyCode and SlotOpenGeetestWindow, and whose code_pending_ flag covers a request together with its captcha. A second click that replaced the pending number would fail this check, whereas today it passes unnoticed.

The test for clicks during a running request gets the same treatment. Its second click uses "13800138001", and code_requests[0].mobile must be "13800138000". After the refusal with code 103, the page asks once more with the default number, and code_requests[1].mobile must be "13800138000" again. This last check rules out that the dropped "13800138001" is sent late, and it also shows that the row holds a single number after three asks. Since it reads the second element, the size check before it has to be an ASSERT_EQ instead of an EXPECT_EQ.

All expectations of the switch test remain: the path, the mobile, the type, the warning, the modality and the captcha address are compared with the same values as before. The new expectations concern only the requested number. Nothing in the login window has to change for them, because it already drops clicks while a request is pending and already passes the typed number on as it is.

@@ -44,7 +44,7 @@
 class MainLoginFormTest : public ::testing::Test {
 protected:
   // The host, the version and the two handlers are set before the window opens, since it shows the
-  // version at once. The captcha switch test also calls this again for each of its cases.
+  // version at once.
   void SetUp() override {
     AppConfig::SetHost("API_GEETEST_HOST", kCaptchaHost);
     SetServiceHostPolicy(&IsConfiguredServiceOrigin);
@@ -71,13 +71,14 @@
     return qobject_cast<MainLoginForm*>(
         WindowRegistry::GetInstance().GetWindow(u"MainLoginForm", u"MainLoginForm"));
   }
-  // The login page asks for an SMS code for its typed number.
-  void AskForCode() {
+  // The login page asks for an SMS code for the number, which is typed over any earlier one.
+  void AskForCode(const QString& mobile = "13800138000") {
     LoginForm* page = window_->GetLoginForm();
     page->CodeTab()->click();
-    // insert adds to the text already there. A second call on the same page therefore lengthens
-    // the number, and tests that ask twice do not compare the number afterwards.
-    page->MobileEditCode()->Input()->insert("13800138000");
+    // insert replaces the selected text, so the row holds exactly this number however often a
+    // test asks.
+    page->MobileEditCode()->Input()->selectAll();
+    page->MobileEditCode()->Input()->insert(mobile);
     page->CodeEdit()->ActionButton()->click();
   }
 
@@ -102,56 +103,54 @@
   EXPECT_EQ(fake_.prepared, 1);
 }
 
-TEST_F(MainLoginFormTest, CaptchaSwitchDecidesTheCodeRequest) {
+// One answer about the captcha switch and what a code request must then lead to.
+struct CaptchaCase {
+  const char* name;
+  int code;
+  int enabled;
+  bool captcha;
+  size_t requests;
+  QString warning;
+};
+
+class CaptchaSwitchTest : public MainLoginFormTest,
+                          public ::testing::WithParamInterface<CaptchaCase> {};
+
+TEST_P(CaptchaSwitchTest, DecidesTheCodeRequest) {
+  const CaptchaCase& c = GetParam();
   CefTestDriver::Install();
-  struct Case {
-    const char* name;
-    int code;
-    int enabled;
-    bool captcha;
-    size_t requests;
-    QString warning;
-  };
-  // A failed answer (code -1) shows the message and goes no further. With code 0 the switch
-  // decides: 0 requests the SMS at once, while 1 and -1 both open the captcha and hold the request
-  // back.
-  const std::vector<Case> cases = {
-      {"configuration failed", -1, -1, false, 0, QStringLiteral("连接服务器失败")},
-      {"switched off", 0, 0, false, 1, ""},
-      {"switched on", 0, 1, true, 0, ""},
-      {"not received yet counts as on", 0, -1, true, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a window without a warning or a captcha from the one before. fake_ is not
-    // rebuilt, so its requests are cleared by hand, and the driver is installed again because
-    // TearDown removes it.
-    TearDown();
-    fake_.code_requests.clear();
-    CefTestDriver::Install();
-    SetUp();
-    fake_.captcha_code = c.code;
-    fake_.captcha_message = u"连接服务器失败";
-    fake_.captcha_enabled = c.enabled;
-    AskForCode();
-    // The answer about the captcha switch arrives through the event loop, so nothing can be
-    // checked before this.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window_->CaptchaWindow() != nullptr, c.captcha);
-    ASSERT_EQ(fake_.code_requests.size(), c.requests);
-    if (c.requests > 0) {
-      EXPECT_EQ(fake_.code_requests[0].path, "/v3/sms/vcode/");
-      EXPECT_EQ(fake_.code_requests[0].mobile, "13800138000");
-      EXPECT_EQ(fake_.code_requests[0].type, "1");
-    }
-    EXPECT_EQ(window_->GetLoginForm()->Warning()->text(), c.warning);
-    if (window_->CaptchaWindow() != nullptr) {
-      EXPECT_EQ(window_->CaptchaWindow()->windowModality(), Qt::ApplicationModal);
-      EXPECT_EQ(window_->CaptchaWindow()->View()->currentUrl(),
-                QUrl(QString(kCaptchaHost) + "/accessory/geetest/"));
-    }
-  }
-}
+  fake_.captcha_code = c.code;
+  fake_.captcha_message = u"连接服务器失败";
+  fake_.captcha_enabled = c.enabled;
+  AskForCode();
+  // The answer about the captcha switch arrives through the event loop, so nothing can be checked
+  // before this.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_->CaptchaWindow() != nullptr, c.captcha);
+  EXPECT_EQ(window_->GetLoginForm()->Warning()->text(), c.warning);
+  if (window_->CaptchaWindow() != nullptr) {
+    EXPECT_EQ(window_->CaptchaWindow()->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(window_->CaptchaWindow()->View()->currentUrl(),
+              QUrl(QString(kCaptchaHost) + "/accessory/geetest/"));
+  }
+  ASSERT_EQ(fake_.code_requests.size(), c.requests);
+  if (c.requests > 0) {
+    EXPECT_EQ(fake_.code_requests[0].path, "/v3/sms/vcode/");
+    EXPECT_EQ(fake_.code_requests[0].mobile, "13800138000");
+    EXPECT_EQ(fake_.code_requests[0].type, "1");
+  }
+}
+
+// A failed answer (code -1) shows the message and goes no further. With code 0 the switch decides:
+// 0 requests the SMS at once, while 1 and -1 both open the captcha and hold the request back.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CaptchaSwitchTest,
+    ::testing::Values(
+        CaptchaCase{"ConfigurationFailed", -1, -1, false, 0, QStringLiteral("连接服务器失败")},
+        CaptchaCase{"SwitchedOff", 0, 0, false, 1, ""},
+        CaptchaCase{"SwitchedOn", 0, 1, true, 0, ""},
+        CaptchaCase{"NotReceivedYetCountsAsOn", 0, -1, true, 0, ""}),
+    [](const ::testing::TestParamInfo<CaptchaCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MainLoginFormTest, CaptchaResultIsKeptAndThenTheCodeRequested) {
   CefTestDriver::Install();
@@ -162,7 +161,7 @@
   ASSERT_NE(captcha, nullptr);
   // Asks again while the captcha is open; the same window must stay and no request may slip past
   // it.
-  AskForCode();
+  AskForCode("13800138001");
   QCoreApplication::processEvents();
   EXPECT_EQ(window_->CaptchaWindow(), captcha) << "one captcha at a time";
   EXPECT_TRUE(fake_.code_requests.empty()) << "nothing is requested before the captcha";
@@ -173,6 +172,7 @@
   EXPECT_EQ(fake_.captcha_results, std::vector<std::string>{"{\"geetest_challenge\":\"c1\"}"});
   ASSERT_EQ(fake_.code_requests.size(), 1u);
   EXPECT_EQ(fake_.code_requests[0].type, "1");
+  EXPECT_EQ(fake_.code_requests[0].mobile, "13800138000") << "the number the captcha was opened for";
   // Code 0 reports the SMS as sent, and type 1 makes the code row start its count-down.
   fake_.code_requests[0].callback(0, u"", "1");
   ASSERT_TRUE(WaitUntil(
@@ -201,17 +201,19 @@
 TEST_F(MainLoginFormTest, ClicksWhileACodeRequestRunsSendNothingMore) {
   fake_.captcha_enabled = 0;
   AskForCode();
-  // The first request has no answer yet, so this click must be dropped.
-  AskForCode();
+  // The first request has no answer yet, so this click must be dropped, and its number with it.
+  AskForCode("13800138001");
   QCoreApplication::processEvents();
   ASSERT_EQ(fake_.code_requests.size(), 1u);
+  EXPECT_EQ(fake_.code_requests[0].mobile, "13800138000");
   fake_.code_requests[0].callback(103, u"该手机号尚未注册", "1");
   // The message shows that the refusal has been handled; asking earlier could still meet the
   // running request.
   ASSERT_TRUE(WaitUntil([&] { return !window_->GetLoginForm()->Warning()->text().isEmpty(); }));
   AskForCode();
   QCoreApplication::processEvents();
-  EXPECT_EQ(fake_.code_requests.size(), 2u) << "after the answer the page may ask again";
+  ASSERT_EQ(fake_.code_requests.size(), 2u) << "after the answer the page may ask again";
+  EXPECT_EQ(fake_.code_requests[1].mobile, "13800138000") << "the dropped click is not sent late";
 }
 
 TEST_F(MainLoginFormTest, WithoutTheBrowserABoxSaysSoAndNothingIsRequested) {
